The printer channel reserves a width of 255 for "no limit", but printing text near or past that column still starts a new line, and a request for 255 or more spaces is cut down. Text and spaces should both honour the unlimited width, so that the setting means what it says. Output at the current width of 80 must stay as it is.

The channel documents 255 as the width that means no limit, yet both `printer_put_text` and `printer_put_spaces` use `width_` as an ordinary number. The first compares the text size with `width_ - column_` and puts a carriage return when the text does not fit and the column is not 0. The second reduces the requested count modulo `width_`. With `width_` at 255, a line that should have no end therefore still behaves as if it had 255 columns. The program keeps `width_` at 80, so the gap is latent today, but it would show as soon as the unlimited width came into use.

Take `width_` at 255, `column_` at 250 and a text of ten characters. Today 10 is greater than 5, so a carriage return goes out before the text; with the new rule the text simply continues the line. A request for 300 spaces gives 45 today, and one for exactly 255 gives none; afterwards they give 300 and 255. At a width of 80 the results do not move: ten characters at column 75 still start a new line, and 100 spaces still become 20.

I put the two decisions into small helpers next to `column_after`, because they depend only on a size or count, the column and the width. The obvious alternative is a very large number as the unlimited width, which would leave the arithmetic alone. However, that would change the documented meaning of 255. An item above `longest_item` also stays on the current line when there is no limit, since a fresh line would give it no more room. Negative requests still give no spaces, because the clamp to 0 comes before the width is considered. An unlimited line takes the requested count as it stands, so a sensible upper bound is then up to the caller.

The automatic break after a full line is a separate rule in `put_byte`. It probably respects the unlimited width already, but that still has to be checked. Tests at a width of 80 should pin the break at column 75 and the 20 spaces for a request of 100. The unlimited cases need a way to set `width_`, which is private and has no setter, so their tests belong with whatever introduces one.

@@ -23,18 +23,31 @@
     return column;
 }
 
+// Whether an item of this size has to start on a fresh line: what is left
+// of the current one is too short. A line with no width limit has room.
+bool needs_fresh_line(std::size_t size, int column, int width) {
+    if (column == 0 || width == no_width_limit) return false;
+    return size > longest_item || static_cast<int>(size) > width - column;
+}
+
+// The spaces a request for n puts out: n modulo the width, or all of them
+// on a line with no width limit.
+int spaces_for(int n, int width) {
+    const int wanted = std::max(n, 0);
+    return width == no_width_limit ? wanted : wanted % width;
+}
+
 }  // namespace
 
 void PrinterChannel::printer_put_text(std::string_view text) {
     if (text.empty()) return;
-    const bool too_long = text.size() > longest_item || static_cast<int>(text.size()) > width_ - column_;
-    if (too_long && column_ != 0) put_byte(carriage_return);
+    if (needs_fresh_line(text.size(), column_, width_)) put_byte(carriage_return);
     for (char c : text) put_byte(static_cast<unsigned char>(c));
     send_unless_gathering();
 }
 
 void PrinterChannel::printer_put_spaces(int n) {
-    const int count = std::max(n, 0) % width_;
+    const int count = spaces_for(n, width_);
     for (int i = 0; i < count; ++i) put_byte(' ');
     send_unless_gathering();
 }
